The tests for the operation list view leave three parts of its contract unchecked. No test gives a list its own button size and margins, so only the default cell dimensions are exercised. No test taps a button on the second page after scrolling there. The recording delegate also ignores which list reported a tap, although the view is passed along so that one delegate can serve several lists. Please cover these three cases, including handing one list over to a different delegate. A mistake in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The recorder overrides `listViewDidClickOperationOfID` with an unnamed `TROperationListView&` parameter and stores just the operation ID in `clicked`. The view argument exists so that one delegate can serve several lists, and the recorder throws that information away. If the list passed the wrong object, or if two lists sharing a delegate were confused, no assertion on `clicked` could show it.

The second gap is the cell geometry. The layout comment in the present tests states the default arithmetic: a button sits 2 points in and 10 down, the fifth is at x 2 + 4 * 62 = 250, and the sixth wraps to y 64. Those numbers come from a 58 by 40 button with the default margins. The list also offers `setButtonSize` and `setButtonEdgeMargin`, and a cell is defined as the button plus its margins on both sides. The default left and right margins are both 2, so a mix-up between left and right in the x position would give the same frames.

The third gap is tapping after a scroll. The present tap loop works on a list with `listWithOperations(3, 320)`, whose buttons all sit in the first row. A button on a later page gets its window position from the content offset as well as its frame, so tapping one there exercises hit testing through a scrolled view. That is how a user reaches operations which do not fit the first page.

For the recorder I keep `clicked` exactly as it is and add a parallel vector, `senders`, with a pointer to the list behind each ID. The alternative is one vector of pairs, but the existing assertion compares `clicked` with a plain vector of IDs and would then have to be rewritten. Two vectors leave that check untouched, and only the test that cares about the sender needs to look at the second one.

The helper that builds a list always places it at y 100 with a height of 120. Two lists built that way would cover each other, and only the upper one in drawing order would get the taps. I therefore give `listWithOperations` a third parameter `y` with a default of 100. Calls that pass a count and a width still build a list at the same place.

The tap loop computes the centre of a button in window coordinates and calls `driver->tap`. Both new tap tests need the same calculation, so I move it into a fixture method, `tapButton`, and let the loop call that. The loop still taps index 2 before index 1, so its expectation of `{4, 3}` keeps its meaning. The buttons must be laid out before the centre is computed, and I state that beside the helper because each caller is responsible for it.

For the geometry test I want numbers that cannot pass by accident. A button of 68 by 50 with margins of 6 at the top, 5 at the left, 8 at the bottom and 3 at the right makes a cell of 76 by 64. All four margins differ, so swapping left with right or top with bottom moves a button to a frame that the test rejects. The total width alone would not reveal such a swap, which is why the frames matter here.

With five buttons at width 320, the default cells need 5 * 62 = 310 points and take one row. After the two setters, four cells need 304 and a fifth would need 380, so the list wraps to two rows and its best height becomes 128. The fourth button lies at x 5 + 3 * 76 = 233 and y 6, and the fifth at x 5 and y 70. Checking the row count before and after the setters shows that they, and not the number of operations, cause the wrap.

The same list then goes into paging mode. The five cells need 380 points of 320, which makes two pages, so the content size is 640 by 64 and the best height is 64 plus 20 for the page control, or 84. In both modes I also compare `contentSizeForWidth(320)` with the content size the scroll view really has. The view promises measurements before layout, and a table cell relies on those measurements agreeing with the layout that follows.

I deliberately avoid an exact fit, such as five cells of 64 in 320 points. It is an interesting boundary, but the existing expectations do not settle it, and I would be guessing at the rounding. Five cells of 76 are clearly wider than 320 and four are clearly narrower, so the expected values follow from the documented cell size. I also apply the setters before the list's first layout, so the test does not depend on whether each setter asks for a new layout.

For the paged tap I use seven operations. Their cells need 434 points, which gives two pages, and the seventh button spans x 374 to 432 in the content. At an offset of 320 that becomes 54 to 112 in the window, so its centre is at x 83 and the whole button is on the second page. The sixth button would straddle the page edge, because it spans 312 to 370, and would make a less clear example.

After the tap the test expects `{7}`. It then scrolls back to offset 0 and taps the fifth button, expecting `{7, 5}`. This second half makes sure that the first page still answers once the offset has returned. The test moves the offset directly instead of dragging, since deceleration is the scroll view's own concern and would only add timing to a check about hit testing.

For the shared delegate I build two lists with the same IDs, at y 100 and y 300. Tapping the lower list's first button, the upper list's second and the lower list's second gives `clicked` as `{1, 2, 2}`. Under the present recorder that is all there is, and the two taps on ID 2 look identical. With `senders` the same taps also give lower, upper, lower, which tells the two apart.

The last part gives the lower list a recorder of its own through `setDelegate`. A tap there must reach the new recorder alone, while a tap on the upper list still reaches the shared one. Finally I release the new recorder and check that `delegate()` answers null, because the list holds its delegate weakly. I do not tap after that: I expect a tap without a delegate to be harmless, but that still has to be checked in the click handler, and the test should not rest on it.

@@ -2,7 +2,8 @@
  * Checks how a list of operation buttons arranges itself, wrapped into rows or side by side on
  * pages, and that taps reach its delegate with the right ID. The button width depends on the main
  * screen size, which is shared by the whole process, so the fixture sets it before a test and
- * restores it afterwards. The delegate is a recorder that keeps the IDs in tap order.
+ * restores it afterwards. The delegate is a recorder that keeps the IDs in tap order, each with
+ * the list it came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 class TROperationListRecorder : public TROperationListViewDelegate {
 public:
     std::vector<int64_t> clicked;
-    void listViewDidClickOperationOfID(TROperationListView&, int64_t operationID) override {
+    // The list behind each ID, in the same order as the IDs. Only compared, never followed.
+    std::vector<const TROperationListView*> senders;
+    void listViewDidClickOperationOfID(TROperationListView& view, int64_t operationID) override {
         clicked.push_back(operationID);
+        senders.push_back(&view);
     }
 };
 
@@ -47,8 +51,16 @@
         platform::setMainScreenSizeScale(oldSize, oldScale);
     }
 
-    std::shared_ptr<TROperationListView> listWithOperations(int count, double width) {
-        auto list = std::make_shared<TROperationListView>(Rect{0, 100, width, 120}, recorder);
+    // Taps the middle of a button where it shows in the window. The list must be laid out first.
+    void tapButton(const TROperationListView& list, size_t index) {
+        const auto& button = list.buttons()[index];
+        Rect frame = button->convertRectToView(button->bounds(), nullptr);
+        driver->tap(platform::Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
+    }
+
+    std::shared_ptr<TROperationListView> listWithOperations(int count, double width,
+                                                            double y = 100) {
+        auto list = std::make_shared<TROperationListView>(Rect{0, y, width, 120}, recorder);
         for (int i = 1; i <= count; ++i)
             list->addOperationWithImageNamedTitleOperationID("tool_operation_share", "Op", i);
         return list;
@@ -99,6 +111,35 @@
     EXPECT_EQ(narrow.buttonSize(), (Size{49, 40}));
 }
 
+// A 68 by 50 button with margins of 6, 5, 8 and 3 (top, left, bottom, right) has a cell of 76 by
+// 64. Five of the default cells fit a row of 320, but only four of these do. The margins all
+// differ, so a swapped pair shows in the frames.
+TEST_F(TROperationListViewTest, ButtonSizeAndMarginsSetTheCell) {
+    auto list = listWithOperations(5, 320);
+    EXPECT_EQ(list->numberOfRowsForWidth(320), 1);
+    list->setButtonSize(Size{68, 50});
+    list->setButtonEdgeMargin(platform::EdgeInsets{6, 5, 8, 3});
+    EXPECT_EQ(list->numberOfRowsForWidth(320), 2);
+    EXPECT_EQ(list->bestHeightThatFitsWidth(320), 2 * 64);
+
+    window->addSubview(list);
+    list->layoutIfNeeded();
+    const auto& b = list->buttons();
+    EXPECT_EQ(b[3]->frame(), (Rect{5 + 3 * 76, 6, 68, 50}));
+    EXPECT_EQ(b[4]->frame(), (Rect{5, 6 + 64, 68, 50}));
+    EXPECT_EQ(list->scrollContentView()->contentSize(), (Size{320, 2 * 64}));
+    EXPECT_EQ(list->contentSizeForWidth(320), list->scrollContentView()->contentSize());
+
+    // On pages the five cells need 380 of 320.
+    list->setEnableMultiline(false);
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->numberOfPages(), 2);
+    EXPECT_EQ(list->bestHeightThatFitsWidth(320), 64 + 20);
+    EXPECT_EQ(b[4]->frame(), (Rect{5 + 4 * 76, 6, 68, 50}));
+    EXPECT_EQ(list->scrollContentView()->contentSize(), (Size{640, 64}));
+    EXPECT_EQ(list->contentSizeForWidth(320), list->scrollContentView()->contentSize());
+}
+
 // A button sits 2 points in and 10 down in its cell, so the fifth is at x 2 + 4 * 62 = 250 and the
 // sixth wraps to y 10 + 54 = 64. Paging makes the content two widths, 640, and the page control
 // takes the bottom 20 of the 120 points.
@@ -130,6 +171,21 @@
     EXPECT_EQ(list->pageControl()->currentPage(), 0);
 }
 
+// The seventh button starts at x 2 + 6 * 62 = 374, so all of it is on the second page. An offset of
+// 320 brings it to x 54 in the window.
+TEST_F(TROperationListViewTest, TapsReachButtonsOnBothPages) {
+    auto list = listWithOperations(7, 320);
+    list->setEnableMultiline(false);
+    window->addSubview(list);
+    driver->settle();
+    list->scrollContentView()->setContentOffset(platform::Point{320, 0});
+    tapButton(*list, 6);
+    EXPECT_EQ(recorder->clicked, (std::vector<int64_t>{7}));
+    list->scrollContentView()->setContentOffset(platform::Point{0, 0});
+    tapButton(*list, 4);
+    EXPECT_EQ(recorder->clicked, (std::vector<int64_t>{7, 5}));
+}
+
 TEST_F(TROperationListViewTest, RemovalsAndTaps) {
     auto list = listWithOperations(3, 320);
     window->addSubview(list);
@@ -146,13 +202,38 @@
     driver->settle();
     // Tapping the last button before the middle one shows that an ID stays with its button, not
     // with its place, after the removal.
-    for (size_t i : {2u, 1u}) {
-        Rect frame = list->buttons()[i]->convertRectToView(list->buttons()[i]->bounds(), nullptr);
-        driver->tap(platform::Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
-    }
+    for (size_t i : {2u, 1u})
+        tapButton(*list, i);
     EXPECT_EQ(recorder->clicked, (std::vector<int64_t>{4, 3}));
     list->removeAllOperations();
     EXPECT_TRUE(list->buttons().empty());
     EXPECT_EQ(list->bestHeightThatFitsWidth(320), 0);
     EXPECT_TRUE(list->willLayoutInContentView());
 }
+
+// Both lists use the IDs 1 and 2, so only the view passed along tells their taps apart.
+TEST_F(TROperationListViewTest, OneDelegateServesTwoLists) {
+    auto upper = listWithOperations(2, 320);
+    auto lower = listWithOperations(2, 320, 300);
+    window->addSubview(upper);
+    window->addSubview(lower);
+    driver->settle();
+    tapButton(*lower, 0);
+    tapButton(*upper, 1);
+    tapButton(*lower, 1);
+    EXPECT_EQ(recorder->clicked, (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(recorder->senders, (std::vector<const TROperationListView*>{
+                                     lower.get(), upper.get(), lower.get()}));
+
+    // With a delegate of its own the lower list no longer reports to the shared one.
+    auto other = std::make_shared<TROperationListRecorder>();
+    lower->setDelegate(other);
+    tapButton(*lower, 0);
+    tapButton(*upper, 0);
+    EXPECT_EQ(other->clicked, (std::vector<int64_t>{1}));
+    EXPECT_EQ(recorder->clicked, (std::vector<int64_t>{1, 2, 2, 1}));
+    EXPECT_EQ(recorder->senders.back(), upper.get());
+    // The list does not keep its delegate alive.
+    other.reset();
+    EXPECT_EQ(lower->delegate(), nullptr);
+}
